Adding or moving a member of a patient or progress record means keeping several separate places in the state codec in step by hand: the key list, the required-key mask, the numbered cases of the reader and the write calls. A slip between them still compiles and can put one member's text into another. Each patient and progress member should be described once, with reading, the required-key check and writing all following from that description. The JSON that is accepted, the faults that are reported and the rendered text must stay exactly as they are.

The knowledge about a patient record is spread over four places today. patient_keys lists the key names, bits({0, 1, 3, 4, 5}) in read_patient says which of them must be present, the switch in read_patient maps an index back to a struct member, and write_patient spells every key again next to its member. Progress records repeat the pattern with progress_keys, bits({0, 1, 2}), a nine-way switch and write_progress. Nothing but comments ties these places together.

The indices are the fragile part. json::Reader::read_object hands the callback a position in the key array, and each switch ends in a default case that takes whatever is left. A comment in read_patient even warns that a new key needs its own case before the default. The compiler cannot help here, because most patient members are plain strings and can be assigned to one another freely.

Suppose someone inserts a phone key after name in patient_keys and forgets the rest. Index 2 is then phone, and its text lands in patient.age. The notes key moves to index 4, so the notes go into createdAt. Both createdAt, now at index 5, and updatedAt, now at index 6, fall into the default case and write updatedAt. The mask still holds bit 5, which now stands for createdAt, so a missing updatedAt is no longer a fault. All of this compiles.

I want one table per record, where an entry holds the JSON key and a pointer to the struct member. The key list, the required mask, the assignment while reading and the sequence of write calls can all be derived from it. Inserting an entry then shifts everything together, and there is no number left to update.

The mask needs a rule. In both records the keys left out of the present masks are exactly the members of type std::optional<std::string>: age for a patient, and the six members from lastPracticedAt to compositePosterPath for progress. So an entry can work out from its type whether its key is required. An explicit flag per entry would also work, but it would be one more thing that could disagree with the struct.

That rule gives the same masks as today. For patients the bits are 0, 1, 3, 4 and 5, which is 59, and for progress they are 0, 1 and 2, which is 7. I compute the mask in a constant expression. Since a shift by 32 or more is not allowed there, a table whose required field falls beyond the 32 bits of the mask fails to compile instead of misbehaving at run time.

The smaller alternative is to name the indices with an enum and keep the switches. That would make the cases readable, but the enum would still have to follow the key array, and the write functions would still repeat every key. It moves the problem rather than removing it.

I pass each table to the templates as a reference template argument rather than as a function argument. The key array and the mask then become constants per table, so reading a record does not rebuild an array of string views each time. This matters a little because large states go through this path. The match from index to entry becomes a short chain of comparisons instead of a switch. With six and nine entries I expect the compiler to fold most of it, but the existing benchmark should confirm that.

Reading a value has to depend on the member's type, so I add one small overload each for std::string, bool, std::int64_t and std::optional<std::string>. They take non-const references, so a string member cannot slip into the optional overload through a conversion. The optional overload keeps using read_optional_string, so a JSON null still becomes an empty optional.

The reader fills a record that the caller supplies, which matches the shape of the writer and lets the record type be deduced. In read_app_state the array callbacks can then read straight into patients.emplace_back() and progress.emplace_back(). Elements still arrive in file order. If reading an element throws, the half-filled record sits in the local state, which is destroyed as the exception leaves the function, so no caller ever gets it.

Two examples check the behaviour. A progress object with only patientId "p1", levelId 3 and completed true satisfies mask 7 today, leaves the six optionals empty, and is rendered with null for each of them. The new path has the same mask and calls w.member with the same keys and values in the same order, so the text is identical. A patient without notes leaves bit 3 unset in mask 59 and fails with "missing key `notes`" under both forms.

The state object itself stays as it is. It has four keys of four different kinds, two of them arrays of records, and its required mask is bits({0, 1}). Settings do not fit the type rule either: shareAnonymousUsageData is a plain bool with a default value, and its key should probably stay optional. Stretching the tables over these two would need extra machinery for little gain, so bits, state_keys and settings_keys remain, and the opening comment has to say which part still relies on case numbers.

Key order in the tables matters beyond tidiness. It fixes the order of the rendered members, and it decides which key is named when several are missing, because read_object reports the lowest missing bit. I therefore copy the order of the present arrays exactly. The restore and backup code parse and render through these same functions, so saved files must come out byte for byte as before.

Tests should pin down what a round trip alone cannot show. Rendering twice and comparing, as the fuzz test does, would not notice two string members swapped consistently in both directions. A useful test gives every patient and progress member a distinct value, checks each struct member after parsing, and compares the rendered text with a literal in both layouts. Further cases should drop each required key in turn and expect its name in the error, and drop or null each optional key and expect an empty optional.

@@ -1,15 +1,17 @@
 /*
- * Reads the desktop state from JSON and writes it back in either layout. Each reader function
- * hands json::Reader a key list and a mask built by bits(), and receives, for each member found,
- * that key's index in the list, which its switch turns into a field; so the case numbers must
- * follow the order of the key arrays. Writing goes through StateWriter, which tracks nesting depth
+ * Reads the desktop state from JSON and writes it back in either layout. Patients and progress
+ * records are each read and written from one table of fields, so a key, its struct member and its
+ * place in the order stand together. The state itself is read by a switch whose case numbers must
+ * follow the order of state_keys. Writing goes through StateWriter, which tracks nesting depth
  * and whether the open container is still empty, so commas, line breaks and indentation fall
- * right. The write functions give members in the order of the same key arrays.
+ * right.
  */
 #include "core/state_codec.hpp"
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_writer.hpp"
 
@@ -20,10 +22,47 @@
 
 constexpr std::array<std::string_view, 4> state_keys{"patients", "progress", "activePatientId", "settings"};
 constexpr std::array<std::string_view, 1> settings_keys{"shareAnonymousUsageData"};
-constexpr std::array<std::string_view, 6> patient_keys{"id", "name", "age", "notes", "createdAt", "updatedAt"};
-constexpr std::array<std::string_view, 9> progress_keys{
-    "patientId",  "levelId",           "completed",     "lastPracticedAt",    "recordingPath",
-    "recordingMimeType", "compositePath", "compositeMimeType", "compositePosterPath"};
+
+// One member of a record: its JSON key and the struct member that holds it. The key may be left
+// out of the text only when the struct member is optional.
+template <typename Record, typename Value>
+struct Field {
+    static constexpr bool required = !std::is_same_v<Value, std::optional<std::string>>;
+    std::string_view key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// Members are written in the order of their table.
+constexpr std::tuple patient_fields{
+    Field{"id", &DesktopPatient::id}, Field{"name", &DesktopPatient::name}, Field{"age", &DesktopPatient::age},
+    Field{"notes", &DesktopPatient::notes}, Field{"createdAt", &DesktopPatient::createdAt},
+    Field{"updatedAt", &DesktopPatient::updatedAt},
+};
+constexpr std::tuple progress_fields{
+    Field{"patientId", &DesktopPatientProgress::patientId},
+    Field{"levelId", &DesktopPatientProgress::levelId},
+    Field{"completed", &DesktopPatientProgress::completed},
+    Field{"lastPracticedAt", &DesktopPatientProgress::lastPracticedAt},
+    Field{"recordingPath", &DesktopPatientProgress::recordingPath},
+    Field{"recordingMimeType", &DesktopPatientProgress::recordingMimeType},
+    Field{"compositePath", &DesktopPatientProgress::compositePath},
+    Field{"compositeMimeType", &DesktopPatientProgress::compositeMimeType},
+    Field{"compositePosterPath", &DesktopPatientProgress::compositePosterPath},
+};
+
+template <const auto& fields>
+constexpr auto keys_of = std::apply([](const auto&... field) { return std::array{field.key...}; }, fields);
+
+// The mask of required keys, one bit per position in the table.
+template <const auto& fields>
+constexpr std::uint32_t required_of = std::apply([](const auto&... field) {
+    std::uint32_t mask = 0;
+    unsigned index = 0;
+    ((mask |= (field.required ? 1U : 0U) << index++), ...);
+    return mask;
+}, fields);
 
 // Sets one bit per key index: bits({0, 1, 2}) gives 0b111 = 7. Each index must stay below 32, or
 // the shift is undefined.
@@ -48,42 +87,25 @@
     return settings;
 }
 
-DesktopPatient read_patient(Reader& reader) {
-    DesktopPatient patient;
-    // The mask leaves out bit 2, age, the only patient member read as a possibly null value.
-    reader.read_object(patient_keys, bits({0, 1, 3, 4, 5}), [&](std::size_t index) {
-        switch (index) {
-        case 0: patient.id = reader.read_string(); break;
-        case 1: patient.name = reader.read_string(); break;
-        case 2: patient.age = read_optional_string(reader); break;
-        case 3: patient.notes = reader.read_string(); break;
-        case 4: patient.createdAt = reader.read_string(); break;
-        // The default case takes the last key, updatedAt; a key added to patient_keys needs its
-        // own case before this one.
-        default: patient.updatedAt = reader.read_string(); break;
-        }
+// The type of the struct member decides which JSON value is expected.
+void read_value(Reader& reader, std::string& value) { value = reader.read_string(); }
+void read_value(Reader& reader, bool& value) { value = reader.read_boolean(); }
+void read_value(Reader& reader, std::int64_t& value) { value = reader.read_integer(); }
+void read_value(Reader& reader, std::optional<std::string>& value) { value = read_optional_string(reader); }
+
+// Reads one object into `record`; members whose keys are absent keep the value they have.
+template <const auto& fields, typename Record>
+void read_record(Reader& reader, Record& record) {
+    reader.read_object(keys_of<fields>, required_of<fields>, [&](std::size_t index) {
+        std::size_t position = 0;
+        const auto read_if_at_index = [&](const auto& field) {
+            if (position++ != index) return false;
+            read_value(reader, record.*field.member);
+            return true;
+        };
+        // The fold stops at the field that was read.
+        std::apply([&](const auto&... field) { static_cast<void>((read_if_at_index(field) || ...)); }, fields);
     });
-    return patient;
-}
-
-DesktopPatientProgress read_progress(Reader& reader) {
-    DesktopPatientProgress record;
-    // Only the first three keys are in the mask; the six remaining members are all read as
-    // possibly null.
-    reader.read_object(progress_keys, bits({0, 1, 2}), [&](std::size_t index) {
-        switch (index) {
-        case 0: record.patientId = reader.read_string(); break;
-        case 1: record.levelId = reader.read_integer(); break;
-        case 2: record.completed = reader.read_boolean(); break;
-        case 3: record.lastPracticedAt = read_optional_string(reader); break;
-        case 4: record.recordingPath = read_optional_string(reader); break;
-        case 5: record.recordingMimeType = read_optional_string(reader); break;
-        case 6: record.compositePath = read_optional_string(reader); break;
-        case 7: record.compositeMimeType = read_optional_string(reader); break;
-        default: record.compositePosterPath = read_optional_string(reader); break;
-        }
-    });
-    return record;
 }
 
 // Writes objects and arrays in either layout; the caller supplies the members in order.
@@ -169,29 +191,11 @@
     bool first_ = true;
 };
 
-// Members go out in patient_keys order, and a missing age is written as null rather than left out.
-void write_patient(StateWriter& w, const DesktopPatient& patient) {
+// Members go out in table order, and an empty optional is written as null rather than left out.
+template <const auto& fields, typename Record>
+void write_record(StateWriter& w, const Record& record) {
     w.open('{');
-    w.member("id", patient.id);
-    w.member("name", patient.name);
-    w.member("age", patient.age);
-    w.member("notes", patient.notes);
-    w.member("createdAt", patient.createdAt);
-    w.member("updatedAt", patient.updatedAt);
-    w.close('}');
-}
-
-void write_progress(StateWriter& w, const DesktopPatientProgress& record) {
-    w.open('{');
-    w.member("patientId", record.patientId);
-    w.member("levelId", record.levelId);
-    w.member("completed", record.completed);
-    w.member("lastPracticedAt", record.lastPracticedAt);
-    w.member("recordingPath", record.recordingPath);
-    w.member("recordingMimeType", record.recordingMimeType);
-    w.member("compositePath", record.compositePath);
-    w.member("compositeMimeType", record.compositeMimeType);
-    w.member("compositePosterPath", record.compositePosterPath);
+    std::apply([&](const auto&... field) { (w.member(field.key, record.*field.member), ...); }, fields);
     w.close('}');
 }
 
@@ -219,8 +223,8 @@
     DesktopAppState state;
     reader.read_object(state_keys, bits({0, 1}), [&](std::size_t index) {
         switch (index) {
-        case 0: reader.read_array([&] { state.patients.push_back(read_patient(reader)); }); break;
-        case 1: reader.read_array([&] { state.progress.push_back(read_progress(reader)); }); break;
+        case 0: reader.read_array([&] { read_record<patient_fields>(reader, state.patients.emplace_back()); }); break;
+        case 1: reader.read_array([&] { read_record<progress_fields>(reader, state.progress.emplace_back()); }); break;
         case 2: state.activePatientId = read_optional_string(reader); break;
         default: state.settings = read_settings(reader); break;
         }
@@ -250,14 +254,14 @@
     w.open('[');
     for (const auto& patient : state.patients) {
         w.element();
-        write_patient(w, patient);
+        write_record<patient_fields>(w, patient);
     }
     w.close(']');
     w.key("progress");
     w.open('[');
     for (const auto& record : state.progress) {
         w.element();
-        write_progress(w, record);
+        write_record<progress_fields>(w, record);
     }
     w.close(']');
     // activePatientId is always written, as null when no client is open, and settings are always
